StepPool needs every worker thread it asks for. If the system refuses one because no more threads can be had, the constructor throws and the run fails, even though the threads already started could do the work. A pool given zero workers is worse: finish() waits forever for a step that no thread will take.

The pool should carry on with the workers it got. With none, steps should run on the calling thread, in order, with outcomes handed back as usual; submit() may then take as long as the step given before it. Other failures to start a thread should still be thrown.

The constructor treats `workers` as a demand. It reserves room and starts one `std::jthread` per iteration, and an exception from any of those starts leaves the constructor. `std::jthread` throws `std::system_error` with `std::errc::resource_unavailable_try_again` when the system has no more threads to give, for example under a tight process limit. That is a shortage rather than a fault, and a pool can live with it: fewer workers make a run slower, not wrong.

The second gap is in `handBackOldest`. If the front step is not finished and `wait` is true, it blocks on `m_stepDone`. Only a worker ever finishes a step and signals that condition, so with zero workers the wait has no end. The constructor already raises a window of 0 to 1 but does nothing similar for the worker count. Tolerating refused threads makes this case more pressing, because the very first start can be the one refused. The two cases therefore belong together.

Take a pool of 8 workers where the system grants 3. Today the fourth start throws and the caller gets no pool at all. With the change, the loop ends at the fourth attempt and 3 workers serve the run. Now take `StepPool(0, 0)` given one step and then `finish()`. Today the window is 1, the front step never becomes finished, and the call hangs. With the change, `handBackOldest` finds `m_workers` empty, runs the step itself, marks it finished, goes round the loop again and breaks out to hand it back.

I considered raising a count of 0 to 1, as is done for the window. That helps a caller who passes zero, but not a process that cannot get a single thread, so running on the calling thread is needed anyway and covers both. I also considered retrying the refused start after a pause, but there is no telling when a thread becomes free, and the run would stand still meanwhile. Only the shortage code is absorbed; any other `std::system_error` is rethrown, because it says something other than "no more threads".

The inline run sits before the `!wait` check on purpose. `submit` hands back finished outcomes before it takes a new step, so with no workers each call first runs the step given before it. At most one step is then pending, and the front end hears of each outcome soon instead of only once the window is full. The price is that `submit` takes as long as that earlier step, which is what a run without threads has to mean.

Bookkeeping has to match what a worker does. The inline path takes its number from `m_next` and stores it in `t_step`, because `reach` identifies the calling step by that value. Steps are handed back before the next one begins here, so the next number is always that of the front step. The mutex is released while the work runs, since the work may call `reach`, which takes the same mutex. Catching whatever the work throws is now needed in two places, so I move it into `outcomeOf`. It takes the work by value, so the captured state is still destroyed before the lock is taken again, as the explicit `work = nullptr` ensures today.

Stop signals need a thought. The calling thread is not a step worker, so `EndByStopSignal` ends the process there instead of throwing `StepStopped`. A stop that arrives late in a write can thus end the process before that one step's outcome is told; earlier outcomes have already been handed back. I accept this, because blocking the signals on the calling thread would be worse.

A test should build a pool with zero workers, submit several steps including two with the same key and one that throws, and check that the outcomes arrive in order, that the exception reaches its `Done`, and that the work ran on the calling thread. Calling `reach` from such a step should answer `Turn::Go` for a fresh key. The refused-thread path is harder to provoke reliably; a lowered process limit in a child process would probably do it, but that depends on the user the tests run as.

@@ -1,5 +1,6 @@
 #include "engine/run/StepPool.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/fs/StopSignals.h"
@@ -8,8 +9,18 @@
 
 namespace {
 
-// The number of the step the calling worker runs.
+// The number of the step the calling thread runs.
 thread_local std::size_t t_step = 0;
+
+// Runs the work of one step; what it threw, or nullptr. The work is gone when this returns.
+std::exception_ptr outcomeOf(StepPool::Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 bool isStop(const std::exception_ptr& error) {
     if (!error) {
@@ -29,7 +40,16 @@
 StepPool::StepPool(std::size_t workers, std::size_t window) : m_window(window < 1 ? 1 : window) {
     m_workers.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this](std::stop_token token) { workerLoop(token); });
+        try {
+            m_workers.emplace_back([this](std::stop_token token) { workerLoop(token); });
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+            // The system gives no more threads: the workers that started do the run, and
+            // where none did, the calling thread does (handBackOldest).
+            break;
+        }
     }
 }
 
@@ -52,13 +72,7 @@
         Work work = std::move(m_steps[number - m_first].work);
         t_step = number;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        work = nullptr;
+        std::exception_ptr error = outcomeOf(std::move(work));
         lock.lock();
         Step& step = m_steps[number - m_first];
         step.error = std::move(error);
@@ -107,6 +121,19 @@
         if (m_steps.front().finished) {
             break;
         }
+        if (m_workers.empty()) {
+            // No worker will take it, so it runs here, whether or not the caller would wait.
+            // It is the next to start: each step is handed back before another begins.
+            Step& oldest = m_steps.front();
+            t_step = m_next++;
+            // Not held while it runs: the work may call reach.
+            lock.unlock();
+            std::exception_ptr error = outcomeOf(std::move(oldest.work));
+            lock.lock();
+            oldest.error = std::move(error);
+            oldest.finished = true;
+            continue;
+        }
         if (!wait) {
             return false;
         }
